The code that fills the library options asks again for each behaviour-dependent field whether the behaviour is modern, so the modern and classic values sit interleaved. To see what either behaviour means, a reader has to pick one half out of four expressions. Each behaviour's choices should be readable as one complete set. This is a readability change, and the resulting options must stay exactly the same.

At present the end of `LibraryOptions` computes a `modern` flag and then uses it in four conditional expressions, for `dialect`, `ruleOrder`, `spacing` and `selectorLists`. The values are right, but the structure hides the fact that matters: there are two sets of four choices, and a behaviour selects one whole set. The comment above the flag has to explain this, because the code spells the same decision out four times. Whoever checks what compatibility mode asks for has to read the second half of every expression and skip the first.

I move the decision into a small local function, `SetBehaviourChoices`, which tests `behaviour` once and assigns all four fields in each branch. The modern set and the classic set then each stand as a block. `LibraryOptions` keeps a single call in the place where the expressions are now, directly before it returns the struct. The function goes into an unnamed namespace, since nothing outside this source file needs it and the declared interface should not grow.

I considered two other forms. The classic constants in the library header are all 0, so I could assign the modern values only and let classic rest on zeroes already in the struct. That is shorter, but it ties classic to the numeric values of the constants and leaves its set unwritten, which defeats the purpose. A `switch` over `Behaviour` would also group the values. However, today any value other than `modern` gets the classic choices, and a plain `if` with an `else` keeps that rule without a default case. I carry the rule over into the new function's comment.

For `Behaviour::modern` with `crLf` false, the present lines give `lineEnd` 0 and set `dialect`, `ruleOrder`, `spacing` and `selectorLists` to 1 each. The first branch assigns the same four constants, so the result is identical. For `Behaviour::classic` with `crLf` true, `lineEnd` is 1 and the four fields are 0, both now and afterwards. The line end does not depend on the behaviour, so its assignment stays in `LibraryOptions`. The callers need no change: the command line picks classic or modern from its `compat` flag, the language server's formatter passes modern, and the Node binding passes classic.

The risk in such a move is a constant that lands in the wrong branch or on the wrong field. The compiler would not object, because the constants are plain integer macros and the fields are all `int32_t`. A test should therefore compare all four fields with their named constants for both behaviours. It should also check `lineEnd` for both values of `crLf` under each behaviour, to pin down that the two inputs remain independent. The modern case is the more telling one, because a forgotten classic assignment could be masked by a field that already holds 0.

@@ -2,6 +2,27 @@
 #include "LibraryOptions.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets the four choices that depend on the behaviour, one complete set per branch. A Behaviour
+// other than modern gets the classic set.
+void SetBehaviourChoices(cssformat_options& options, Behaviour behaviour)
+{
+    if (behaviour == Behaviour::modern) {
+        options.dialect = CSSFORMAT_DIALECT_MODERN;
+        options.ruleOrder = CSSFORMAT_ORDER_SOURCE;
+        options.spacing = CSSFORMAT_SPACING_SETTLED;
+        options.selectorLists = CSSFORMAT_SELECTORS_ONE_PER_LINE;
+    } else {
+        options.dialect = CSSFORMAT_DIALECT_CLASSIC;
+        options.ruleOrder = CSSFORMAT_ORDER_GROUPED;
+        options.spacing = CSSFORMAT_SPACING_SOURCE_LED;
+        options.selectorLists = CSSFORMAT_SELECTORS_ONE_LINE;
+    }
+}
+
+} // namespace
 
 // Translates resolved settings into the struct the library takes: clear it and record its size,
 // copy the settings by field name, then derive the remaining fields from crLf and behaviour.
@@ -51,12 +72,6 @@
     options.sortDeclarations = value(Setting::sortDeclarations);
     options.propertyCase = value(Setting::propertyCase);
     options.lineEnd = crLf ? CSSFORMAT_CRLF : CSSFORMAT_LF;
-    // One test sets the four choices below together; a Behaviour other than modern gets the
-    // classic ones.
-    const bool modern = behaviour == Behaviour::modern;
-    options.dialect = modern ? CSSFORMAT_DIALECT_MODERN : CSSFORMAT_DIALECT_CLASSIC;
-    options.ruleOrder = modern ? CSSFORMAT_ORDER_SOURCE : CSSFORMAT_ORDER_GROUPED;
-    options.spacing = modern ? CSSFORMAT_SPACING_SETTLED : CSSFORMAT_SPACING_SOURCE_LED;
-    options.selectorLists = modern ? CSSFORMAT_SELECTORS_ONE_PER_LINE : CSSFORMAT_SELECTORS_ONE_LINE;
+    SetBehaviourChoices(options, behaviour);
     return options;
 }
